When the setup or a helper of the relay tunnel tests fails, the output rarely says why. A pipe that cannot be opened looks like an empty command output, and a failed HTTPS request through the public port prints nothing. An address without a port, or with one out of range, can yield a wrong number. A server that does not start, or a media port that is not found, is reported without any detail. A missing temporary folder is not noticed at all. These failures should stop the test with a message that states the cause or the values involved. Passing runs must stay as they are.

The helpers of these tests do the risky work before any check is made: they start commands, parse public addresses, create a folder and look for free ports. When one of those steps fails today, the failure is either swallowed or reduced to a fixed sentence. The test then fails at a later check, and whoever reads the output has to guess what went wrong.

run() is the clearest case. It reads the command's output only if popen returns a stream, and otherwise returns the empty string. A caller cannot tell that from a command that printed nothing. I make it throw std::system_error with errno and the word popen. I keep the command text out of the message, because one command in these tests carries the TURN secret as an argument. I also leave the exit status alone: curl exits with an error on a dead port, which one check probably provokes on purpose, so a non-zero status is not a fault of the helper.

The HTTPS request has a related gap. It calls curl with -sk, and -s silences error messages as well as the progress meter. If the connection fails, info is empty, and the ASSERT_TRUE that prints info prints nothing useful. With -sSk curl still hides the progress meter but writes its error, which run() captures because it redirects stderr to stdout. A successful request gives the same JSON as before. Only this call should change, because a request that compares the whole output with a fixed text would break if an error line were mixed in.

port_of() can return a wrong port without complaint. For "127.0.0.1", rfind gives npos, adding 1 wraps to 0, and stoi parses the leading 127, so the result is port 127. For "127.0.0.1:70000" the cast to std::uint16_t turns 70000 into 4464. For "127.0.0.1:" stoi throws, but its text does not contain the address. With std::from_chars into a std::uint16_t, all three end in a runtime_error that quotes the address, while "127.0.0.1:41999" still gives 41999. from_chars reports the range error itself, and comparing its end pointer with the end of the string also rejects trailing characters. I prefer that to keeping stoi and adding separate checks for the colon, the range and the rest of the text.

In the RealServer constructor the result of mkdtemp goes straight into dir_. On failure that result is a null pointer, and assigning it to a path is undefined behaviour, so the likely outcome is a crash rather than a message. I test the pointer first and throw with errno. On success mkdtemp has filled in tmpl in place, so assigning tmpl to dir_ gives the same folder as today.

The same constructor makes five attempts to start the server and then throws "server did not start". Each attempt picks new ports, and these are the values worth knowing, since a port taken by another process between the probe and the start is a likely reason. I collect the TCP port and the media port of each attempt and append them to the message. The start result may carry a reason of its own, but its error type still has to be checked, so I do not build the message on it.

media_port() passes one error code to both open and bind. If open fails, bind on the closed socket overwrites the code, and after 50 tries "no free port" mentions neither. I declare ec outside the loop, bind only when open succeeded, and add the text of the last error. If UDP sockets are not permitted, for example, the message now gives that error instead of suggesting a shortage of ports.

No new test case is needed, because these are paths that a healthy machine does not take. What has to hold is that every present check passes unchanged: valid addresses parse to the same numbers, the server starts in the same way, and no check is dropped or loosened. The additions rely on cerrno, charconv and system_error, so I include those headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "api/hello.hpp"
 #include "core/log.hpp"
@@ -57,18 +60,26 @@
 };
 
 std::string run(const std::string& cmd) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) throw std::system_error(errno, std::generic_category(), "popen");
     std::string out;
-    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
     return out;
 }
 
+// The port behind the last colon; throws with the address when there is no valid one.
 std::uint16_t port_of(const std::string& address) {
-    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const auto colon = address.rfind(':');
+    const char* end = address.data() + address.size();
+    const char* begin = colon == std::string::npos ? end : address.data() + colon + 1;
+    std::uint16_t port = 0;
+    auto [rest, ec] = std::from_chars(begin, end, port);
+    if (ec != std::errc() || rest != end)
+        throw std::runtime_error("no valid port in address \"" + address + "\"");
+    return port;
 }
 
 // A closed port on loopback: nothing listens there.
@@ -98,7 +109,9 @@
   public:
     explicit RealServer(ReachRuntime& rt) : rt_(rt) {
         char tmpl[] = "/tmp/quendra-reach-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = tmpl;
+        std::string tried;  // the ports of each attempt, for the failure's text
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto cfg = kestrum::config::default_config();
             cfg.bind = "127.0.0.1";
@@ -108,6 +121,7 @@
             cfg.media.udp_port = media_port();
             cfg.media.relay_port_min = static_cast<std::uint16_t>(cfg.media.udp_port + 1);
             cfg.media.relay_port_max = static_cast<std::uint16_t>(cfg.media.udp_port + 5);
+            tried += " " + std::to_string(cfg.port) + "/" + std::to_string(cfg.media.udp_port);
             auto started = rt_.await(kestrum::start_server(cfg, dir_, rt_.runtime()), 30s);
             if (started) {
                 server_ = std::move(*started);
@@ -115,7 +129,7 @@
                 return;
             }
         }
-        throw std::runtime_error("server did not start");
+        throw std::runtime_error("server did not start; ports tried (TCP/media):" + tried);
     }
     ~RealServer() {
         if (server_) rt_.await(kestrum::shutdown(std::move(*server_)), 15s);
@@ -127,16 +141,16 @@
 
   private:
     static std::uint16_t media_port() {
+        boost::system::error_code ec;
         for (int i = 0; i < 50; ++i) {
             auto p = closed_port();
             asio::io_context io;
             udp::socket s(io);
-            boost::system::error_code ec;
             s.open(udp::v4(), ec);
-            s.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), p), ec);
+            if (!ec) s.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), p), ec);
             if (!ec) return p;
         }
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free media port, last error: " + ec.message());
     }
     ReachRuntime& rt_;
     std::filesystem::path dir_;
@@ -234,7 +248,7 @@
 
     // HTTPS through the public port.
     auto info =
-        run("curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(pub) + "/api/v1/info");
+        run("curl -sSk --max-time 10 https://127.0.0.1:" + std::to_string(pub) + "/api/v1/info");
     auto j = nlohmann::json::parse(info, nullptr, false);
     ASSERT_TRUE(j.is_object()) << info;
     EXPECT_TRUE(j.contains("version")) << info;
